The helpers that turn changed things into screen rectangles are awkward to read. `project` and `clipToScreen` return a bool and write their rectangle through a reference, `merge` rewrites its caller's list under a loop flag, and clipping happens as a side effect of the predicate that decides which rectangles to erase. Standard algorithms do not allow a predicate to modify elements, so the result rests on library goodwill. Please make these helpers leave their arguments alone and hand back what they compute, including the case where there is no rectangle. The computed damage must stay exactly as it is.

The three helpers `project`, `clipToScreen` and `merge` all give their answer by changing something the caller passed in. `project` returns a bool and fills `Rect& out`. `clipToScreen` returns a bool and overwrites the same `Rect& r` that it reads. `merge` takes the vector by reference and shrinks it in place. In each case the signature hides which argument is input and which is output, and the bool has to be explained in a comment.

The worst consequence is at the call of `clipToScreen`. It sits inside the lambda given to `std::erase_if`, which takes `Rect& r` and returns the negated result. The line reads as a filter that drops rectangles outside the screen, but it also replaces every surviving rectangle with its clipped version. Someone who reads `erase_if` has no reason to expect that the elements which stay have changed.

This is more than a matter of taste. The standard library requires that a predicate passed to such an algorithm does not modify the elements it is given. Implementations probably call it once per element and store the result in the obvious way, so the present code most likely works. Still, it relies on something that the language does not promise.

The clipping is also a step that must happen exactly once, because it is not idempotent. Take a screen of 200 by 100 and the rectangle with x 10.5, y 20.25 and size 4 by 4. One application gives x0 = 9, y0 = 19, x1 = 16 and y1 = 26, so the rectangle becomes 9, 19, 7, 7. Applying it again to that result gives 8, 18, 9, 9, because the one-pixel margin is added a second time. A step like that should run where the reader can see how often it runs.

I want the two functions that may have no answer to return `std::optional<Rect>`. The type then says what the comment says now: there is either a rectangle or none. `project` returns `std::nullopt` when a corner has clip w below 1e-3, and `clipToScreen` returns it when x1 <= x0 or y1 <= y0. Both conditions stay as they are. `clipToScreen` takes its rectangle by const reference, so it cannot alter the input any more.

A zero-sized `Rect` could also stand for "none", but then the caller has to know the convention, and the two functions mean different things by failure. For `project`, failure means that no bounded rectangle can be given, and the caller answers with `whole`. For `clipToScreen`, it means that there is nothing to draw, and the rectangle is dropped. An optional keeps both cases explicit and leaves the decision to the caller.

At the end of the calculation I replace the `erase_if` line with a plain loop over `rects` that appends each clipped rectangle to a new vector, `onScreen`. I considered a ranges pipeline that transforms and then filters. A filter placed over a transform evaluates the transform once for the test and again for the read, so the clipping would run twice per surviving element. As the input is untouched the result would be right, but the plain loop is shorter to explain and does the work once.

With the screen from above, the rectangle with x -50, y 10 and size 20 by 20 shows the empty case. x0 becomes 0 and x1 becomes -29, so x1 <= x0 holds. Today the function returns false and the element is erased; afterwards it returns `std::nullopt` and the element is never appended. The first rectangle gives 9, 19, 7, 7 under both versions. The order of the survivors is the same too, which matters because the merging step resolves ties by position.

`merge` has a second awkwardness, which is its loop. `for (bool merged = true; merged && rects.size() > 1;)` sets the flag to false at the top of the body and back to true at the bottom, so the reader has to trace the flag to learn when the loop ends. The real rule is simple: stop when fewer than two rectangles are left, or when the cheapest merge is not worth it and the count is already within `most`. I write that as a `while` loop with one `break`.

The break condition is the negation of the present one. Today a pair is merged if `bestGrowth <= 0.5f * smaller || rects.size() > most`, so the loop stops when the growth is greater than half the smaller area and the size is at most `most`. Negating a float comparison is only safe without NaN. The rectangles come out of `clipToScreen`, where `std::max(0.0f, ...)` and `std::min(width, ...)` return their first argument if the other one is NaN, so the areas are finite and both forms agree.

The search for the cheapest pair sits inside that loop with three loose variables, `bestI`, `bestJ` and `bestGrowth`. I move it into its own function that returns the two indexes and the growth as one small struct. It keeps the strict `<`, so the first of several equally cheap pairs still wins, and it keeps the same starting value of 1e30f. With at least two on-screen rectangles some growth is always below that, so the default indexes 0 and 0 are never used.

Two examples show that the merging is unchanged. The rectangles 0, 0, 10, 10 and 10, 0, 10, 10 have a union of area 200, so the growth is 0 and the limit is 50; both versions produce the single rectangle 0, 0, 20, 10. If the second one starts at x = 100 instead, the union has area 1100 and the growth is 900. With two rectangles and `kMostAreas` equal to 4, both versions stop and keep them apart. An empty or single-element list never enters the loop and comes back as it was.

The merging function takes its vector by value and returns it. The caller moves `onScreen` into it, so no rectangle is copied for the call, and the loop that adds up `total`, `damage.area` and `damage.areas` can run directly over the returned list. That temporary lives for the whole range-based loop. The price is one additional small vector for the clipped rectangles, which is negligible beside the projection work. The file needs `<optional>` and `<utility>` for the new vocabulary.

The backend and the tests reach this code through `damageBetween`, whose signature and results stay the same, so no caller has to change. The existing damage tests should pass as they stand. What is worth pinning down there is the observable behaviour: a changed quad partly off the screen gives an area clipped to it with the one-pixel margin applied once, a quad wholly outside gives no area, and five small changes far apart give no more than four areas.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine::render {
 
@@ -157,8 +159,9 @@
 }
 
 // The screen rectangle (pixels, y down) over the box's corners as the camera sees them;
-// false when a corner is not in front of the camera.
-bool project(const WorldBox& box, const Matrix4& viewProj, float width, float height, Rect& out) {
+// nullopt when a corner is not in front of the camera.
+std::optional<Rect> project(const WorldBox& box, const Matrix4& viewProj, float width,
+                            float height) {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (int corner = 0; corner < 8; ++corner) {
     Vector3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
@@ -167,7 +170,7 @@
     for (int row = 0; row < 4; ++row)
       clip[row] = viewProj.at(row, 0) * p.x + viewProj.at(row, 1) * p.y +
                   viewProj.at(row, 2) * p.z + viewProj.at(row, 3);
-    if (clip[3] < 1e-3f) return false;
+    if (clip[3] < 1e-3f) return std::nullopt;
     float sx = (clip[0] / clip[3] * 0.5f + 0.5f) * width;
     float sy = (0.5f - clip[1] / clip[3] * 0.5f) * height;
     x0 = std::min(x0, sx);
@@ -175,8 +178,7 @@
     y0 = std::min(y0, sy);
     y1 = std::max(y1, sy);
   }
-  out = {x0, y0, x1 - x0, y1 - y0};
-  return true;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -189,40 +191,45 @@
   return r.width * r.height;
 }
 
-// Whole pixels with one of margin for rasterisation, within the screen; false when nothing of
-// it is on the screen.
-bool clipToScreen(Rect& r, float width, float height) {
+// Whole pixels with one of margin for rasterisation, within the screen; nullopt when nothing
+// of it is on the screen.
+std::optional<Rect> clipToScreen(const Rect& r, float width, float height) {
   float x0 = std::max(0.0f, std::floor(r.x) - 1), y0 = std::max(0.0f, std::floor(r.y) - 1);
   float x1 = std::min(width, std::ceil(r.x + r.width) + 1);
   float y1 = std::min(height, std::ceil(r.y + r.height) + 1);
-  if (x1 <= x0 || y1 <= y0) return false;
-  r = {x0, y0, x1 - x0, y1 - y0};
-  return true;
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Two rectangles of a list, by index (first < second), and how much larger their union is
+// than the two areas together.
+struct RectPair {
+  std::size_t first = 0, second = 0;
+  float growth = 1e30f;
+};
+
+// The pair that costs least to merge, the first of equal ones; needs at least two rectangles.
+RectPair cheapestPair(const std::vector<Rect>& rects) {
+  RectPair best;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      float growth = areaOf(unite(rects[i], rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
+      if (growth < best.growth) best = {i, j, growth};
+    }
+  return best;
 }
 
 // Merges rectangles that overlap or whose union costs little more than both, then the
 // cheapest pairs until at most `most` are left.
-void merge(std::vector<Rect>& rects, std::size_t most) {
-  for (bool merged = true; merged && rects.size() > 1;) {
-    merged = false;
-    std::size_t bestI = 0, bestJ = 0;
-    float bestGrowth = 1e30f;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        float growth = areaOf(unite(rects[i], rects[j])) - areaOf(rects[i]) - areaOf(rects[j]);
-        if (growth < bestGrowth) {
-          bestGrowth = growth;
-          bestI = i;
-          bestJ = j;
-        }
-      }
-    float smaller = std::min(areaOf(rects[bestI]), areaOf(rects[bestJ]));
-    if (bestGrowth <= 0.5f * smaller || rects.size() > most) {
-      rects[bestI] = unite(rects[bestI], rects[bestJ]);
-      rects.erase(rects.begin() + std::ptrdiff_t(bestJ));
-      merged = true;
-    }
-  }
+std::vector<Rect> merged(std::vector<Rect> rects, std::size_t most) {
+  while (rects.size() > 1) {
+    const RectPair pair = cheapestPair(rects);
+    const float smaller = std::min(areaOf(rects[pair.first]), areaOf(rects[pair.second]));
+    if (pair.growth > 0.5f * smaller && rects.size() <= most) break;
+    rects[pair.first] = unite(rects[pair.first], rects[pair.second]);
+    rects.erase(rects.begin() + std::ptrdiff_t(pair.second));
+  }
+  return rects;
 }
 
 bool sameUiShape(const UiItem& x, const UiItem& y) {
@@ -314,16 +321,17 @@
     }
     Matrix4 viewProj = now.camera.projection * now.camera.view;
     for (const WorldBox& box : moved) {
-      Rect r;
-      if (!project(box, viewProj, w, h, r)) return whole;
-      rects.push_back(r);
+      const std::optional<Rect> r = project(box, viewProj, w, h);
+      if (!r) return whole;
+      rects.push_back(*r);
     }
   }
-  std::erase_if(rects, [&](Rect& r) { return !clipToScreen(r, w, h); });
+  std::vector<Rect> onScreen;
+  for (const Rect& r : rects)
+    if (const std::optional<Rect> clipped = clipToScreen(r, w, h)) onScreen.push_back(*clipped);
   constexpr std::size_t kMostAreas = 4;
-  merge(rects, kMostAreas);
   float total = 0;
-  for (const Rect& r : rects) {
+  for (const Rect& r : merged(std::move(onScreen), kMostAreas)) {
     total += areaOf(r);
     damage.area = damage.areas.empty() ? r : unite(damage.area, r);
     damage.areas.push_back(r);
